When the dialogue log grows past MaxCharacters, its oldest characters are dropped without regard to markup. The cut can land inside a tag, or between an opening tag and its closing one, so the log can begin with debris such as "b>Ann</b>", or lose the bold, italic, colour or size that its first words should have.

Let the log stay well-formed at its start after trimming: no pieces of tags, and text whose formatting began before the cut keeps it. The log must still hold at most MaxCharacters characters, markup included, and a cut in unformatted text should give what it gives today.

The trimming at the end of LateUpdate counts the characters of `out`, works out how many exceed MaxCharacters, steps over that many with utf8::SequenceLength and erases everything before that byte offset. This protects multi-byte characters, because the cut always falls between two whole characters. It knows nothing about markup, though: to this loop a "<" is a character like any other.

That matters because the log is full of markup. The speaker stands in bold above each page, and the page text may carry <b>, <i>, <color=...> and <size=...> as well. Once the log is longer than the limit, the cut can therefore land inside a tag, which leaves a fragment, or between an opening tag and its partner, which leaves a closing tag with nothing to close and text that has lost its formatting.

A small example shows both cases. Take the log "<b>Ann</b>\n\nHello\n\n", which is 19 characters long. With MaxCharacters at 18 the present loop drops one character and the log begins "b>Ann</b>". With MaxCharacters at 15 it drops four, and the log begins "nn</b>", an unbolded remainder followed by an orphaned closing tag.

The simplest remedy would be to move the cut forward to the next blank line or the next page. I decide against it because it throws away more text than necessary, and it would change the result even where the cut falls in unformatted text and is fine today. Erasing as now and then putting the open tags back in front is closer, but the restored tags would push the log over MaxCharacters. The limit would then no longer mean what it says.

So I walk from the front one unit at a time, where a unit is either a whole tag or a single character, and I remember which tags are open. The walk stops as soon as the characters that are left, plus the characters of the open tags, fit the limit. The dropped part is then replaced by those open tags. In the example with a limit of 18, passing "<b>" changes nothing in the sum, since the tag leaves the text but has to be carried. Dropping the "A" brings the sum to 18, and the log begins "<b>nn</b>". With a limit of 15, the sum is still 16 after the whole name is gone, so "</b>" goes too. The nine characters "\n\nHello\n\n" remain, without an orphan.

Closing tags need some care. Paging closes the tags left open at a page break in the order they were opened, so "<b><i>text</b></i>" is ordinary input and a strict stack would pair the wrong tags. I look for the most recent open tag with the same name instead, and a closing tag that matches nothing is simply dropped with the rest. Names are compared in lower case, because an author can write "<B>" and close it with "</b>". The reopened tag is the original text of the opening tag, so a colour or size value survives unchanged.

Only the four tags that paging accepts count as tags. Variables are filled in after the paging, so a value may bring in a "<" that has nothing to do with markup. Such a character is walked as one plain character, as it is now. If the walk uses up the entire text, I put no tags back, since there would be nothing for them to format. With a very small MaxCharacters, a formatted passage whose opening tags alone do not fit is dropped up to its closing tag, so the log can end up shorter than the limit. I accept that, because both the limit and the well-formed start hold, and the default of 5000 leaves ample room. The cut can also leave an empty "<b></b>" pair, for example with a limit of 16 above, which should show nothing.

Nothing else in the late phase has to change. The trimming still works on `out` before it is stored in the widget, and MaxCharacters is converted to size_t as before. The helpers are local to this source file and need a few standard headers. The opening comment should say that the trimming respects markup, because it currently mentions only the front.

A test should pin down the two example limits, plus a limit of 7, where the cut falls in plain text and both versions leave "Hello\n\n". It should also cover a cut inside a <color=...> passage, checking that the tag comes back with its value and that the total length stays within MaxCharacters. Finally, it is worth trimming past tags that close in opening order, and past multi-byte characters, so that neither the pairing by name nor the character count can slip unnoticed.

@@ -2,9 +2,15 @@
  * Copies seen dialogue into a text widget, a few entries at a time. idx marks how far into the
  * scene runner's dialogueSeen the copy has come, and each late phase continues from there. Entries
  * are translated, cut by the dialogue controller's paging and have their variables filled in
- * before they are appended, and the result is then trimmed from the front.
+ * before they are appended, and the result is then trimmed from the front, where markup tags go
+ * whole and those still open at the cut are opened again.
  */
 #include "engine/gui/LogTextUpdater.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/languages/Languages.h"
 #include "common/loadsave/LoadSaveController.h"
@@ -15,6 +21,64 @@
 #include "platform/text/Utf8.h"
 
 namespace taleon {
+
+namespace {
+
+// The lower-cased name of a tag: "color" for "<Color=red>" as for "</color>".
+std::string LogTagName(std::string_view tag) {
+    const size_t from = tag.starts_with("</") ? 2 : 1;
+    std::string name(tag.substr(from, tag.find_first_of("=>", from) - from));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The markup tag that starts at text[at], from its "<" to its ">"; empty when there is none. Only
+// the tags that paging accepts count; any other "<" is a plain character.
+std::string_view LogTagAt(std::string_view text, size_t at) {
+    if (text[at] != '<') return {};
+    const size_t end = text.find('>', at);
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = text.substr(at, end - at + 1);
+    const std::string name = LogTagName(tag);
+    if (name == "b" || name == "i" || name == "color" || name == "size") return tag;
+    return {};
+}
+
+// Drops whole characters and whole tags from the front until the rest, together with the tags
+// still open at the cut, has at most `limit` characters; those tags then start the text.
+void TrimLogFront(std::string& text, size_t limit) {
+    size_t left = utf8::Length(text), carried = 0, at = 0;
+    std::vector<std::string_view> open;
+    while (left + carried > limit && at < text.size()) {
+        const std::string_view tag = LogTagAt(text, at);
+        if (tag.empty()) {
+            at += utf8::SequenceLength(text, at);
+            --left;
+            continue;
+        }
+        at += tag.size();
+        left -= utf8::Length(tag);
+        if (!tag.starts_with("</")) {
+            open.push_back(tag);
+            carried += utf8::Length(tag);
+            continue;
+        }
+        // Matched by name, as paging closes tags in the order they were opened.
+        for (size_t i = open.size(); i-- > 0;) {
+            if (LogTagName(open[i]) != LogTagName(tag)) continue;
+            carried -= utf8::Length(open[i]);
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+    std::string head;
+    if (at < text.size())
+        for (const std::string_view tag : open) head += tag;
+    text.replace(0, at, head);
+}
+
+}  // namespace
 
 void LogTextUpdater::Start() {
     t = gameObject().GetComponent<Text>();
@@ -66,16 +130,9 @@
             out += "\n\n";
         }
     }
-    // Keep the last MaxCharacters characters (whole characters, never a
-    // piece of one).
-    const size_t length = utf8::Length(out);
-    if (length > static_cast<size_t>(MaxCharacters)) {
-        size_t drop = length - static_cast<size_t>(MaxCharacters), at = 0;
-        while (drop-- > 0) at += utf8::SequenceLength(out, at);
-        // `at` is a byte offset found by stepping over whole characters: with 5200 characters and
-        // a limit of 5000, it lies just after the first 200.
-        out.erase(0, at);
-    }
+    // Keep the newest text, at most MaxCharacters characters with its markup (never a piece of a
+    // character or of a tag).
+    TrimLogFront(out, static_cast<size_t>(MaxCharacters));
     widget->text = std::move(out);
 }
 
